The `--fair-floor DIR` mode gives the floor program the app's whole web work or none of it, so a benchmark can show the total cost but not which part causes it. Let the caller leave out named parts with `--without PART`, which may be repeated after DIR. The parts are `key-watch`, `bridge`, `context` and `settings`. Whatever is left out, the floor must still define the page object. Without `--without`, the files and options stay as they are today. Refuse an unknown part or any other argument after DIR with an error and a failing exit status, before writing anything.

`print_fair_floor` takes only a directory. It writes four script files there, printing the option for each as it goes, then prints the options for the channel, the web context, the scheme and two web view settings. Nothing in it is conditional except the choice between `--script` and `--world-script` and the early return when a script cannot be written. A benchmark can therefore compare the bare floor with the fully loaded one, but if the difference is large, it says nothing about whether the key watch, the bridge or the context is responsible. The only way to find out today is to filter the printed options by hand.

Filtering by hand is also easy to get wrong, because some options belong together. The channel needs the page script, the relay script and the `--channel` option. The document-start script then uses that channel, as the comment in the function says. Someone who drops only the `--channel` line measures a relay with no handler behind it. The knowledge of what belongs together sits here, where the options are produced, so the selection should be made here too.

I settle on four parts. `key-watch` is one script in its own world. `bridge` covers both channel scripts, the `--channel` option and the bridge half of the document-start script. `context` covers `--own-context` and `--scheme`, because the scheme is something the app registers on its context, and a separate scheme switch would probably measure a combination the app never has. `settings` covers the two `--setting` options printed at the end. The tuned settings from the plain mode are not among them, and the comment beside those two lines already says that the runner maps those separately.

The document-start script needs the most care. With the bridge left out, `shell::main_window_script` would still add the bridge script, which expects a channel that no longer exists. It might fail when it loads or only when it is called, and either way the measurement would include work that was meant to be gone. The shell's header describes that function's result as the page object script followed by the bridge script, with the page object standing alone. So `shell::page_object_script` with the same `build::version` is exactly the remaining half. `main` already calls it for `--page-object-script`, so this needs no new dependency. I keep the file name `document-start.js` in both cases, so the order and form of the options do not change.

To select the scripts, I give each entry in the `scripts` table a `part` field and let the loop skip entries whose part is left out. The alternative is to build a vector with a condition around each `push_back`, but that would break up the table, which now shows the app's order at a glance. The document-start entry has an empty part. An empty name can never be in the left-out set, because only the four known names get into it, so that entry is always written.

The arguments are read by `left_out_parts`, before `print_fair_floor` runs. This matters because the function writes files and prints options as it goes, and a caller that captures stdout should not receive half a list because of a misspelt name. The error goes to stderr and `main` returns 1, the same status as for a script that cannot be written. An optional set is enough for the result: empty optional for a bad command line, empty set for no selection. Naming the same part twice is harmless in a set.

Take `--fair-floor out --without bridge`. Today `main` checks only that `argc` is above 2 and passes `argv[2]`, so the last two arguments are silently ignored and the full list is printed, including `--script=out/channel-page.js` and the `--channel` line. With the new lines the output has the key watch as a `--world-script`, `--script=out/document-start.js` with the page object alone, then `--own-context`, `--scheme` and the two settings. `channel-page.js` and `channel-relay.js` are not written.

Take `--fair-floor out --without bridges` as well. At present that also prints the full list with status 0, which would be a misleading result for someone who believes a part was left out. Under the new lines it prints `no part of the fair floor is named bridges` and returns 1, with nothing in `out`. A `--without` with no name after it, or any other trailing word, gets the other error. This is stricter than today for callers that pass extra arguments after the directory. The benchmark's runner probably passes only the directory, but that should be checked.

Files from an earlier run can remain in the directory. If a full run is followed by one without the bridge, the old `channel-page.js` is still there, but no printed option names it, so the floor does not load it. I prefer that to deleting files in a directory the caller chose.

A test should first pin that `--fair-floor DIR` alone gives the same options in the same order as before, since existing measurements depend on that. Then it should leave out each part in turn and check that its options are absent and the others remain. For `bridge`, it should also compare `document-start.js` with the output of `--page-object-script`, which must match byte for byte. Finally, it should check that a bad name gives status 1, empty stdout and no files.

@@ -5,7 +5,9 @@
 // floor do the app's whole web work (its scripts, as the app's own functions
 // write them, in the app's order and worlds, its channel and reply handler,
 // its own web context and scheme, its web view settings), the scripts
-// written into DIR.
+// written into DIR. Each "--without PART" after DIR leaves one part of that
+// work out (key-watch, bridge, context or settings), so that two runs tell
+// what the part costs; the page object always stays.
 #include "build_settings.hpp"
 #include "config/assets.hpp"
 #include "platform/gtk/key_watch.hpp"
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +36,34 @@
     return static_cast<bool>(out);
 }
 
-int print_fair_floor(const std::string& dir)
+// What --without can leave out of the fair floor:
+//   key-watch  the key watch's script
+//   bridge     the channel, its two scripts and the bridge script
+//   context    the app's own web context and its scheme
+//   settings   the web view settings besides the tuned ones
+const std::set<std::string_view> fair_floor_parts = {"key-watch", "bridge", "context", "settings"};
+
+// The parts named by the "--without PART" pairs from argv[first] on; nothing,
+// after a line on stderr, when there is anything else.
+std::optional<std::set<std::string_view>> left_out_parts(int argc, char** argv, int first)
+{
+    std::set<std::string_view> left_out;
+    for (int i = first; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--without" || i + 1 == argc) {
+            std::fprintf(stderr, "expected --without PART at %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view part = argv[i + 1];
+        if (!fair_floor_parts.contains(part)) {
+            std::fprintf(stderr, "no part of the fair floor is named %s\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        left_out.insert(part);
+    }
+    return left_out;
+}
+
+int print_fair_floor(const std::string& dir, const std::set<std::string_view>& left_out)
 {
     using namespace korvane;
     const std::string channel(shell::bridge_channel);
@@ -42,19 +73,26 @@
     // The bridge channel as the main window declares it, with its size limit.
     const std::vector<platform::gtk::ChannelScriptEntry> channels = {
         {channel, std::string(shell::messages::invalid_request)}};
+    const bool with_bridge = !left_out.contains("bridge");
     const struct {
         std::string file, world, text;
+        std::string_view part;  // empty: always there
     } scripts[] = {
         // The key watch first, as the view adds it, in its own world (the app
         // puts it into every frame; the bench's page has only the top one,
         // and no key is pressed, so its handler is not registered here).
-        {dir + "/key-watch.js", platform::gtk::key_watch_world, platform::gtk::key_watch_script()},
-        {dir + "/channel-page.js", "", platform::gtk::channel_page_script(channels, platform::max_page_message_size)},
+        {dir + "/key-watch.js", platform::gtk::key_watch_world, platform::gtk::key_watch_script(), "key-watch"},
+        {dir + "/channel-page.js", "", platform::gtk::channel_page_script(channels, platform::max_page_message_size),
+         "bridge"},
         {dir + "/channel-relay.js", world,
-         platform::gtk::channel_relay_script(channels, platform::max_page_message_size)},
-        {dir + "/document-start.js", "", shell::main_window_script(build::version)},
+         platform::gtk::channel_relay_script(channels, platform::max_page_message_size), "bridge"},
+        // Without the bridge, the page object alone: the bridge script would
+        // look for a channel that is not there.
+        {dir + "/document-start.js", "",
+         with_bridge ? shell::main_window_script(build::version) : shell::page_object_script(build::version), ""},
     };
     for (const auto& script : scripts) {
+        if (left_out.contains(script.part)) continue;
         if (!write_file(script.file, script.text)) {
             std::fprintf(stderr, "cannot write %s\n", script.file.c_str());
             return 1;
@@ -64,14 +102,18 @@
         else
             std::printf("--world-script=%s=%s\n", script.world.c_str(), script.file.c_str());
     }
-    std::printf("--channel=%s=%s\n", channel.c_str(), world.c_str());
-    std::printf("--own-context\n");
-    std::printf("--scheme=%.*s\n", static_cast<int>(config::local_content_scheme.size()),
-                config::local_content_scheme.data());
+    if (with_bridge) std::printf("--channel=%s=%s\n", channel.c_str(), world.c_str());
+    if (!left_out.contains("context")) {
+        std::printf("--own-context\n");
+        std::printf("--scheme=%.*s\n", static_cast<int>(config::local_content_scheme.size()),
+                    config::local_content_scheme.data());
+    }
     // The web view settings the WebKit module sets besides the tuned ones
     // (those are printed by the plain mode and mapped by the runner).
-    std::printf("--setting=enable-developer-extras=0\n");
-    std::printf("--setting=javascript-can-open-windows-automatically=1\n");
+    if (!left_out.contains("settings")) {
+        std::printf("--setting=enable-developer-extras=0\n");
+        std::printf("--setting=javascript-can-open-windows-automatically=1\n");
+    }
     return 0;
 }
 
@@ -83,7 +125,10 @@
         std::fputs(korvane::shell::page_object_script(korvane::build::version).c_str(), stdout);
         return 0;
     }
-    if (argc > 2 && std::string_view(argv[1]) == "--fair-floor") return print_fair_floor(argv[2]);
+    if (argc > 2 && std::string_view(argv[1]) == "--fair-floor") {
+        const auto left_out = left_out_parts(argc, argv, 3);
+        return left_out ? print_fair_floor(argv[2], *left_out) : 1;
+    }
     for (const auto& [name, value] : korvane::platform::gtk::performance_settings_in_use())
         std::printf("%s: %s\n", name.c_str(), value.c_str());
     return 0;
